The ratio table at the end of a timing run is only printed, so to see whether we gained or lost ground against the other libraries someone has to keep old console output and compare numbers by eye. Let a run save its ratios with `--save-ratios=FILE`, and let a later run show each ratio beside the saved one, with the change, with `--against-ratios=FILE`. Unusable files and option mistakes should fail with a message. The table must also stop presenting a peer as the baseline when a filter leaves ours out: show no ratio there, and save none.

The program's timing mode ends by calling `reporter.print_ratios(all)`, which computes each ratio inside the printing loop and sends it straight to standard output. Nothing keeps the numbers afterwards. The purpose of the ratios is to show how our writer and reader stand against the peers, and that question comes up again after each change to them, so the result of one run needs to be available to the next.

Looking at that loop, I also see a weakness that matters as soon as ratios are stored. The variable `ours` is set from the first contestant of a group that has a time, whatever its name is. The loop skips contestants without a time, so if a `--benchmark_filter` leaves ours out, the first peer that was timed silently takes its place as the baseline.

Take a group where ours needs 1000 ns, rapidjson 1300 ns and nlohmann 2600 ns. With everything timed, the present code prints 1.00, 1.30 and 2.60, which is right. With a filter that selects only the two peers, it prints 1.00 for rapidjson and 2.00 for nlohmann, under a heading that says values above 1 are slower than ours. On a console that is misleading. In a saved file it would spoil later comparisons, so I want it corrected as part of the same work.

The loop therefore has to be split. `RatioReporter` keeps collecting times and gets `ratio_rows`, which returns one `RatioRow` per timed contestant with its group, name, time and an optional ratio. The baseline is looked up by name, as the group followed by "/ours", instead of by position. If that entry is missing, or either time is not above zero, the ratio stays empty. Printing and saving then become free functions that work on the same rows, so they cannot disagree about what a ratio is.

For the filtered example, the two peers still appear with their times, but the ratio column holds a dash. I prefer that to dropping the rows, because the times themselves are valid. The present code prints 0.00 when the baseline time is zero, and a dash is clearer there as well, since 0.00 looks like a measured value.

What to store is a real choice. Saving nanoseconds would tie the file to one machine and its load at that moment. The ratio divides two times from the same run, so much of that probably cancels out, and it is also the figure that the table exists to show. The cost is that a change in ratio does not say which side moved, but the times are still printed next to it for anyone who wants to look into that.

Google Benchmark can write its own JSON report, and a separate script could derive ratios from it. That would repeat the grouping and the baseline rule outside the program, and I would rather have that rule in one place. A plain text line with the ratio, a tab and the "group/name" key is enough. Names such as "ours, decoded" contain a comma and a space, so a tab is a safer separator than either of those. Putting the number first lets `std::strtod` stop exactly at the tab.

Continuing the example, a first run with `--save-ratios=FILE` stores 1.3 for rapidjson. Suppose ours later takes 1100 ns while rapidjson stays at 1300 ns. The later run prints 1.18 with or without the comparison, but with `--against-ratios=FILE` the same line goes on to say that it was 1.30 and has changed by -9.1%. The sign follows the ratio, so a negative change means that the peer has gained on us. A contestant without a saved ratio is printed without the extra columns, which is what should happen when a peer library is newly built in.

The options use the `--name=value` form, like Google Benchmark's own flags. `take_options` removes them from `argv` before `benchmark::Initialize` runs, so the library receives only the remaining arguments, in their original order. An option without a file name, including one where the file is given as a separate argument, is refused with a message that shows the expected form. Ignoring it would let someone wait through a whole run and find nothing saved.

The file to compare with is read before any contestant is built, because a mistyped path should fail at once. `load_ratios` refuses a line that lacks a positive number followed by a tab, and it refuses a file from which no ratio can be read, which covers both a missing file and an empty one. Requiring a positive value also makes the division in the change column safe. Since reading is finished long before saving starts, both options may name the same file, which gives a simple rolling comparison.

Saving happens last, after the table has been printed. I considered opening the output at the start so that a bad path fails early, but that would empty an existing file even if the run were then interrupted. With the chosen order, a failed save loses no information, because the ratios are already on the console. The stream is closed before its state is checked, so an error that appears only on the final write is still noticed, and the program then exits with 1. If no row has a ratio, `save_ratios` reports that and leaves the old file untouched.

The `--instructions` mode counts under callgrind and returns before any timing takes place, so it has no ratios to save or compare. Combining it with either new option is refused. The check on `argv[1]` keeps its meaning and the iteration count is still read from `argv[2]`, so the instruction-counting script's usual invocation should behave as it does now.

A plain run that times ours in each group keeps its table format: the heading text, the column widths and the exit status stay the same. The extra heading line about the saved ratios appears only when a comparison file was loaded. The usage comment at the top has to name both options, and the comment on `RatioReporter` has to change because the class no longer prints the ratios.

A test should pin down the baseline rule first: with ours filtered out, the table shows dashes and a save fails without changing an existing file. After that I would check a save followed by a load, where the key "read snapshot/ours, decoded" must survive intact. The remaining cases are a malformed line, a missing file, an option without a value, and one path used for both options, where the old ratios must be shown before the new ones replace them.

@@ -9,6 +9,9 @@
 // Each peer is built in only where its headers were found; a missing one is left out.
 //
 //   peer_benchmarks                      Google Benchmark timings, then the ratios to ours
+//     --save-ratios=FILE                 also saves those ratios to FILE
+//     --against-ratios=FILE              also shows the ratios that an earlier run saved to FILE,
+//                                        and the change from them; both may name the same file
 //   peer_benchmarks --instructions [N]   runs each contestant N times (default 2000) between
 //                                        callgrind client requests, for bench/instructions.sh
 #include <benchmark/benchmark.h>
@@ -23,8 +26,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -256,8 +261,20 @@
   return good;
 }
 
-// Collects each run's time per iteration and prints, per group, every contestant's time and its
-// ratio to ours after the usual table.
+// Saved ratios by "<group>/<name>".
+using Ratios = std::map<std::string, double>;
+
+// One line of the ratio table. The ratio is missing where ours was not timed, as under a
+// --benchmark_filter that leaves it out, or where a time is zero.
+struct RatioRow {
+  std::string group;
+  std::string name;
+  double time = 0.0;  // ns per iteration
+  std::optional<double> ratio;
+};
+
+// Prints the usual table, collects each run's time per iteration and gives, from these, every
+// timed contestant's time and its ratio to ours.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -272,28 +289,123 @@
     }
   }
 
-  void print_ratios(const std::vector<Contestant>& all) const {
-    std::printf(
-        "\nratios (CPU time per iteration, the median where repeated; above 1 means slower than "
-        "ours)\n");
-    std::string group;
-    double ours = 0.0;
+  std::vector<RatioRow> ratio_rows(const std::vector<Contestant>& all) const {
+    std::vector<RatioRow> rows;
     for (const Contestant& contestant : all) {
-      auto found = times_.find(contestant.group + "/" + contestant.name);
+      const auto found = times_.find(contestant.group + "/" + contestant.name);
       if (found == times_.end()) continue;
-      if (contestant.group != group) {
-        group = contestant.group;
-        ours = found->second;
-        std::printf("%s\n", group.c_str());
-      }
-      std::printf("  %-16s %12.1f ns  %6.2f\n", contestant.name.c_str(), found->second,
-                  ours > 0.0 ? found->second / ours : 0.0);
-    }
+      RatioRow row{contestant.group, contestant.name, found->second, std::nullopt};
+      const auto ours = times_.find(contestant.group + "/ours");
+      if (ours != times_.end() && ours->second > 0.0 && row.time > 0.0) {
+        row.ratio = row.time / ours->second;
+      }
+      rows.push_back(std::move(row));
+    }
+    return rows;
   }
 
  private:
   std::map<std::string, double> times_;
 };
+
+// Prints the rows under their groups; beside a ratio that `saved` holds too, the saved one and the
+// change from it.
+void print_ratios(const std::vector<RatioRow>& rows, const Ratios& saved) {
+  std::printf(
+      "\nratios (CPU time per iteration, the median where repeated; above 1 means slower than "
+      "ours)\n");
+  if (!saved.empty()) std::printf("(\"was\": the saved ratio, then the change from it)\n");
+  std::string group;
+  for (const RatioRow& row : rows) {
+    if (row.group != group) {
+      group = row.group;
+      std::printf("%s\n", group.c_str());
+    }
+    std::printf("  %-16s %12.1f ns  ", row.name.c_str(), row.time);
+    if (row.ratio) {
+      std::printf("%6.2f", *row.ratio);
+      const auto was = saved.find(row.group + "/" + row.name);
+      if (was != saved.end()) {
+        std::printf("  was %6.2f  %+6.1f%%", was->second,
+                    (*row.ratio / was->second - 1.0) * 100.0);
+      }
+    } else {
+      std::printf("%6s", "-");
+    }
+    std::printf("\n");
+  }
+}
+
+// Saves one line for each ratio: the ratio, a tab, "<group>/<name>". Without any ratio the file is
+// left as it was.
+bool save_ratios(const std::string& path, const std::vector<RatioRow>& rows) {
+  if (std::none_of(rows.begin(), rows.end(),
+                   [](const RatioRow& row) { return row.ratio.has_value(); })) {
+    std::fprintf(stderr, "%s: not written, there is no ratio to save\n", path.c_str());
+    return false;
+  }
+  std::ofstream out(path);
+  for (const RatioRow& row : rows) {
+    if (row.ratio) out << *row.ratio << '\t' << row.group << '/' << row.name << '\n';
+  }
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "%s: could not save the ratios\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Reads what save_ratios wrote.
+bool load_ratios(const std::string& path, Ratios& saved) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    char* end = nullptr;
+    const double ratio = std::strtod(line.c_str(), &end);
+    if (*end != '\t' || !(ratio > 0.0)) {
+      std::fprintf(stderr, "%s: not a saved ratio: %s\n", path.c_str(), line.c_str());
+      return false;
+    }
+    saved[end + 1] = ratio;
+  }
+  if (saved.empty()) {
+    std::fprintf(stderr, "%s: no saved ratios could be read\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The files our own options name; empty where an option was not given.
+struct Options {
+  std::string save_path;
+  std::string against_path;
+};
+
+// Takes our own options out of the arguments and leaves the others in their order.
+bool take_options(int& argc, char** argv, Options& options) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const std::size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    std::string* path = nullptr;
+    if (name == "--save-ratios") path = &options.save_path;
+    if (name == "--against-ratios") path = &options.against_path;
+    if (path == nullptr) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (equals == std::string::npos || equals + 1 == argument.size()) {
+      std::fprintf(stderr, "%s needs a file: %s=FILE\n", name.c_str(), name.c_str());
+      return false;
+    }
+    *path = argument.substr(equals + 1);
+  }
+  if (kept < argc) argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
 
 // Under callgrind: each contestant's instructions, zeroed before and dumped after its runs; the
 // dump is named "<group>/<name> x<iterations>". Writers, a thousand times the work of a line, run
@@ -318,9 +430,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!take_options(argc, argv, options)) return 1;
+  const bool instructions = argc > 1 && std::strcmp(argv[1], "--instructions") == 0;
+  if (instructions && !(options.save_path.empty() && options.against_path.empty())) {
+    std::fprintf(stderr, "--instructions times nothing, so it has no ratios to save or compare\n");
+    return 1;
+  }
+  // Read before the long run, and before a save may replace the same file.
+  Ratios saved;
+  if (!options.against_path.empty() && !load_ratios(options.against_path, saved)) return 1;
   const std::vector<Contestant> all = contestants();
   if (!check(all)) return 1;
-  if (argc > 1 && std::strcmp(argv[1], "--instructions") == 0) {
+  if (instructions) {
     return count_instructions(all, argc > 2 ? std::atoi(argv[2]) : 2000);
   }
   for (const Contestant& contestant : all) {
@@ -333,7 +455,9 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.print_ratios(all);
+  const std::vector<RatioRow> rows = reporter.ratio_rows(all);
+  print_ratios(rows, saved);
+  const bool good = options.save_path.empty() || save_ratios(options.save_path, rows);
   benchmark::Shutdown();
-  return 0;
-}
+  return good ? 0 : 1;
+}
